When results cannot be written back into the imported sheet or schedule, the message often misleads. A source that is missing, locked by permissions or too large is reported as a copy that cannot be written, so the user looks at the wrong file. A failed write never says why, nor that a schedule's results already lie in a finished copy. Wherever a failure message is given today, it should name the file that is really at fault, the cause where one can be found, and what became of the source or the results. Which failures are reported must stay the same.

I start with the read in `KvSheetWriteBack::Write`. When `ReadFileUpTo` gives any outcome other than `kRead`, the code sets `failure` to `kCannotWriteText` with `result.copy`. At that point nothing has been written and no write has been tried. The file at fault is `source`, and the message names another path and another operation.

The information for a correct message is already in hand. `LimitedRead` carries an `outcome` that separates `kTooLarge` from `kUnreadable`, and a `kind` that tells a missing file from a denied one, a folder or a pipe. The present branch looks only at whether the outcome is `kRead` and drops the rest.

As an example, take a schedule `/jobs/A.SCHD` that was deleted during the calculation, with `/jobs/A-s.SCHD` as `result.copy`. Today the message is "ファイルに書き込めません" followed by `[/jobs/A-s.SCHD]`. A user who reads that checks the permissions of `/jobs`, which are fine. With the new lines the message is "ファイルが見つかりません", then `[/jobs/A.SCHD]`, then "計算結果は書き戻していません。".

The size limit is the least guessable of these causes, because nothing about the file itself looks wrong. A source of 70 MB exceeds `kMaxSourceBytes`, which is 64 shifted left by 20, and today it also gives the "cannot write" text. I want the message to state the limit, so I express the constant in megabytes and derive the byte count from it. The limit keeps its value, and the number in the message cannot drift away from the one in the check.

The mapping goes into a small function, `ReadFailureText`, which tests `kTooLarge` first, since the kind of a file that is too large is probably `kRegular` and says nothing useful. A folder gets its own text, and `IsNotAFile` covers the pipes, devices and sockets. Any kind left over falls back to a plain "cannot read", which is still truer than "cannot write". `ReadFailure` adds the path, the limit where it applies, and the closing line about the results.

The writing side has the opposite problem: the path is right, but the cause is absent. `WriteFileAtomically` returns only a `bool`, and its header promises nothing about `errno`, so reading `errno` afterwards would rest on an accident of its cleanup. Changing its return type would reach well beyond this job. I therefore look at the target after the failure and report only what can be established from there.

Four checks seem worthwhile. The folder may not exist, which is plausible because a sheet's copy can go to the machine's configured save folder. The target name may belong to a folder, which a file cannot replace. The folder may have no write permission for anyone. Finally, the free space may be smaller than the content, and since the writer needs room for a whole temporary file beside the target, comparing `available` with the full size is the right test.

I do this after the failed write and not before it. A check in advance could refuse a write that would have succeeded, for instance for a user whose rights go beyond the permission bits, and it would be stale by the time of the write. Afterwards, the worst outcome is that no cause is found. `WriteObstacle` then returns an empty string and the message carries no cause line, which is honest. Both filesystem queries take an `std::error_code`, so a diagnosis that fails cannot throw out of an error path. This needs `<system_error>`.

In `ReplaceSchedule` the missing piece matters more. The function ends by removing `result.copy` once the source is replaced, so on either early return that copy is still on disk with the complete new schedule. The user is told only that a backup or the source could not be written, and may well run a long calculation again although the result lies ready. Both messages should end with the path of the copy.

A second example is a schedule `/jobs/A.SCHD` when a folder is named `/jobs/A-BACKUP.SCHD`. `FileExists` probably answers no for a folder, and in any case a schedule not written before always goes to the backup write. Today the text is `kCannotBackUpText` with that path and nothing more. With the new lines it is followed by "同じ名前のフォルダがあります。" and then "計算結果は次のファイルにあります。" with `[/jobs/A-s.SCHD]`, assuming the copy has that name. The user can rename the folder or use the copy straight away.

The turned-work sheet is replaced where it lies, so "cannot write" with the sheet's own path naturally raises the question whether the sheet is now damaged. It is not, because the atomic writer leaves the old file intact on any failure. The backup text already reassures the user in that way, so I add the same sentence to the other write failures. It also holds for an ordinary copy, even if the save rules make the copy's path equal to the source's, since that write is atomic too.

I leave the plain families as they are. The comment beside the read check says that they skip a source they cannot read and a copy they cannot write, and the condition `sheetCells || kind == kScheduleKind` expresses this in both places. That is a stated decision about when to speak, whereas this work is about what is said. The flags and paths in the result also stay: `written` remains true when only the replacement of a schedule fails, because the copy was indeed written.

The existing first sentences and the bracketed path stay at the front of the write messages, and the additions follow on lines of their own. A check that looks for the beginning of such a message still holds. A check that compares a whole message, or that expects the copy's path after a failed read, would have to follow the new wording; whether any exists still has to be checked. I build the longer texts by concatenation with one argument per `FormatText` call, which is how strings are passed to it here already.

Tests should pin down each read cause: a deleted source, a folder in its place and a file just above 64 MB, each with the source's path in the message and the copy's path absent. For writes, a missing save folder and a folder under the backup's name are easy to set up and do not depend on the user's rights. The schedule case should also assert that the copy named in the message exists and that the source still has its old bytes. A plain sheet with an unreadable source should still give an empty `failure`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/KvCsvCell.h"
@@ -33,8 +34,30 @@
 constexpr std::string_view kScheduleProgram = "program";
 constexpr std::string_view kScheduleWork = "work:";
 
-// Far above any real sheet or schedule; a larger source is not copied.
-constexpr std::uint64_t kMaxSourceBytes = 64u << 20;
+// A source that was not read, by the cause.
+constexpr const char* kSourceMissingText = "ファイルが見つかりません\n[%s]";
+constexpr const char* kSourceDeniedText = "ファイルを読み込む権限がありません\n[%s]";
+constexpr const char* kSourceIsFolderText = "フォルダのため読み込めません\n[%s]";
+constexpr const char* kSourceNotAFileText = "通常のファイルではないため読み込めません\n[%s]";
+constexpr const char* kSourceTooLargeText = "ファイルが大きすぎるため読み込めません\n[%s]";
+constexpr const char* kSourceUnreadableText = "ファイルを読み込めません\n[%s]";
+constexpr const char* kSizeLimitText = "上限は %d MB です。";
+
+// What kept a file from being written, on a line after its path.
+constexpr const char* kNoFolderText = "フォルダがありません\n[%s]";
+constexpr const char* kNameIsFolderText = "同じ名前のフォルダがあります。";
+constexpr const char* kFolderReadOnlyText = "フォルダが書き込み禁止です。";
+constexpr const char* kDiskFullText = "ディスクの空き容量が足りません。";
+
+// What became of the source and the results, at the end of a message.
+constexpr const char* kNotWrittenBackText = "計算結果は書き戻していません。";
+constexpr const char* kSourceKeptText = "元のファイルはそのままです。";
+constexpr const char* kResultsInCopyText = "計算結果は次のファイルにあります。\n[%s]";
+
+// Far above any real sheet or schedule; a larger source is not copied, and the message names
+// the limit.
+constexpr int kMaxSourceMegabytes = 64;
+constexpr std::uint64_t kMaxSourceBytes = std::uint64_t{kMaxSourceMegabytes} << 20;
 constexpr double kMinToolLength = 0.001;
 constexpr double kToolLengthMargin = 0.1;
 // The cells of a field read by the cell rules: longer fields are copied as they are.
@@ -105,6 +128,26 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// The text for a source that was not read, by what the read found at its path.
+const char* ReadFailureText(const vq::LimitedRead& read) {
+    if (read.outcome == vq::LimitedRead::kTooLarge) return kSourceTooLargeText;
+    if (read.kind == vq::InputKind::kMissing) return kSourceMissingText;
+    if (read.kind == vq::InputKind::kDenied) return kSourceDeniedText;
+    if (read.kind == vq::InputKind::kFolder) return kSourceIsFolderText;
+    if (vq::IsNotAFile(read.kind)) return kSourceNotAFileText;
+    return kSourceUnreadableText;
+}
+
+// The message for a source that was not read: the cause, its path and that no results were
+// written back.
+std::string ReadFailure(const std::string& source, const vq::LimitedRead& read) {
+    std::string message = FormatText(ReadFailureText(read), {source});
+    if (read.outcome == vq::LimitedRead::kTooLarge) {
+        message += "\n" + FormatText(kSizeLimitText, {kMaxSourceMegabytes});
+    }
+    return message + "\n" + kNotWrittenBackText;
 }
 
 std::string OnDisk(std::string_view text) {
@@ -477,6 +520,35 @@
                        [&marker](const SourceLine& line) { return line.text == marker; });
 }
 
+// What kept a file of that size from being written at the path, as far as its folder, its name
+// and the free space tell after the failed write; empty when they tell nothing.
+std::string WriteObstacle(const std::string& path, std::size_t size) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const std::string named = vq::FolderOf(path);
+    const std::string folder = named.empty() ? std::string(".") : named;
+    if (!vq::FolderExists(folder)) return FormatText(kNoFolderText, {folder});
+    if (vq::InputKindOf(path) == vq::InputKind::kFolder) return kNameIsFolderText;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!error && (status.permissions() & kAnyWrite) == fs::perms::none) {
+        return kFolderReadOnlyText;
+    }
+    // The temporary beside the target needs room for the whole content.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < size) return kDiskFullText;
+    return {};
+}
+
+// The text with the path of the file that could not be written, and the cause on a line of its
+// own when one is found.
+std::string WriteFailure(const char* text, const std::string& path, std::size_t size) {
+    const std::string message = FormatText(text, {path});
+    const std::string obstacle = WriteObstacle(path, size);
+    return obstacle.empty() ? message : message + "\n" + obstacle;
+}
+
 // The source keeps its old content under a backup name of its own, then takes the copy's: both
 // through temporaries that take their names once written and synced, so that the schedule is
 // always whole. A schedule written here before (a recalculation) keeps the backup of the one
@@ -487,11 +559,14 @@
     const std::string backup = parts.drive + parts.folder + parts.name + "-BACKUP" + parts.ext;
     const bool keepBackup = writtenBefore && vq::FileExists(backup);
     if (!keepBackup && !vq::WriteFileAtomically(backup, old)) {
-        result.failure = FormatText(kCannotBackUpText, {backup});
+        // The copy stays when the schedule is not replaced: the message says where it lies.
+        result.failure = WriteFailure(kCannotBackUpText, backup, old.size()) + "\n" +
+                         FormatText(kResultsInCopyText, {result.copy});
         return;
     }
     if (!vq::WriteFileAtomically(result.source, copy)) {
-        result.failure = FormatText(kCannotWriteText, {result.source});
+        result.failure = WriteFailure(kCannotWriteText, result.source, copy.size()) + "\n" +
+                         kSourceKeptText + "\n" + FormatText(kResultsInCopyText, {result.copy});
         return;
     }
     std::remove(result.copy.c_str());
@@ -556,9 +631,9 @@
     const vq::LimitedRead read = vq::ReadFileUpTo(source, kMaxSourceBytes);
     if (read.outcome != vq::LimitedRead::kRead) {
         // The plain families skip a source they cannot read, as they skip a copy they cannot
-        // write.
+        // write. For the others the message names the source: no copy was tried yet.
         if (sheetCells || kind == kScheduleKind) {
-            result.failure = FormatText(kCannotWriteText, {result.copy});
+            result.failure = ReadFailure(source, read);
         }
         return result;
     }
@@ -592,7 +667,8 @@
         result.copy = source;
         if (copy == read.bytes) return result;
         if (!vq::WriteFileAtomically(source, copy)) {
-            result.failure = FormatText(kCannotWriteText, {source});
+            result.failure =
+                WriteFailure(kCannotWriteText, source, copy.size()) + "\n" + kSourceKeptText;
             return result;
         }
         result.written = true;
@@ -600,7 +676,8 @@
     }
     if (!vq::WriteFileAtomically(result.copy, copy)) {
         if (sheetCells || kind == kScheduleKind) {
-            result.failure = FormatText(kCannotWriteText, {result.copy});
+            result.failure =
+                WriteFailure(kCannotWriteText, result.copy, copy.size()) + "\n" + kSourceKeptText;
         }
         return result;
     }
